When an ingredients or recipes catalog kept beside the program is moved into the data folder, its pictures stay behind in the program's Images folder, while the options already point at the Images folder in the data folder. The picture files lying directly in the old folder should move along with the catalog, without overwriting a picture the data folder already has, so that moved catalogs keep their pictures.

When DerivePaths finds a catalog beside the program, it copies the file to the data folder and calls DeleteFileAt on the old one once CopyFileTo succeeds. Nothing else travels with it. Right after the loop, ingredientImages is set to FolderOf(ingredientsPath) + kImages, which is the Images folder in the data folder. The comment on kImages says that the images folder sits beside its catalog, so a catalog that lived beside the program probably had its pictures in programFolder + kImages. After the move, the options name a folder that does not hold those pictures.

The natural trigger is the successful catalog move itself. Moving pictures whenever the program folder has an Images folder would be simpler, but it would also take files that belong to no moved catalog. I therefore act only after the copy has succeeded, and only when catalog.path is the ingredients or the recipes member, since only those two have an images path. The target is FolderOf(path) + kImages, the same expression that gives ingredientImages, so the files arrive exactly where the options look for them. Both catalogs share one source folder, so if both move, the second pass finds only what the first one left.

Storage/Files.h declares no way to list a folder, so I use std::filesystem::directory_iterator with error codes. A missing Images folder then simply yields no names instead of an exception. The folder text passed to the iterator needs "/" as its separator, because "\" separates folders only on Windows. I collect the names before moving anything, because removing files during a listing can upset the iteration. Each file then follows the same rule as the catalogs: copy first, and delete the old file only if the copy worked. A name already present in the target is skipped, and so are subfolders.

Take a data folder "X:\Data\" and a program folder "P:\App\" that holds Recipes.xml and Images\soup.jpg. Today the catalog ends up as X:\Data\Recipes.xml and recipeImages should become X:\Data\Images\, but soup.jpg remains in P:\App\Images\. With the change it becomes X:\Data\Images\soup.jpg and the old file is deleted. If X:\Data\Images\soup.jpg already exists, both files stay as they are. If only FoodDiary.xml moves, the pictures are not touched.

One limit remains. If the catalog moves but a picture cannot be copied, that picture stays beside the program, and a later start does not retry it unless the other catalog moves then. Nothing is lost, and holding back the catalog for one picture would be worse. A test should cover a recipes move with one picture, a name that exists on both sides with different contents, a diary-only move, and a catalog move with no Images folder beside the program. The last case should still move the catalog and create no Images folder in the data folder.

@@ -10,7 +10,10 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "storage/Files.h"
 #include "storage/Paths.h"
@@ -98,6 +101,24 @@
 // subfolder beside each.
 const WChar kImages[] = TXT("Images\\");
 
+// Moves the files lying directly in folder `from` into folder `to`, both ending in a backslash. A
+// file whose name `to` already holds stays where it is, as does one that cannot be copied.
+void MoveImages(const WString& from, const WString& to) {
+  // The standard library takes "/" as a separator on every system, "\" only on Windows.
+  WString folder = from;
+  std::replace(folder.begin(), folder.end(), TXT('\\'), TXT('/'));
+  // The names are gathered first, so that no file leaves the folder while it is being listed.
+  std::vector<WString> names;
+  std::error_code listError, typeError;
+  std::filesystem::directory_iterator entry(folder, listError), end;
+  for (; !listError && entry != end; entry.increment(listError))
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string<WChar>());
+  if (names.empty()) return;
+  CreateFolders(to, false);
+  for (const WString& name : names)
+    if (!FileExists(to + name) && CopyFileTo(from + name, to + name)) DeleteFileAt(from + name);
+}
+
 void WriteText(XMLDoc& doc, const Options& options, const TextSetting& setting) {
   const WString& value = options.*setting.field;
   // Compared as strings, so only a value that differs from the table default reaches the file.
@@ -235,7 +256,11 @@
     const WString beside = programFolder + catalog.file;
     // If the copy fails, the file stays beside the program and the path still names the data
     // folder.
-    if (FileExists(beside) && CopyFileTo(beside, path)) DeleteFileAt(beside);
+    if (!FileExists(beside) || !CopyFileTo(beside, path)) continue;
+    DeleteFileAt(beside);
+    // Only these two catalogs have pictures; they follow to the images folder set below.
+    if (catalog.path == &Options::ingredientsPath || catalog.path == &Options::recipesPath)
+      MoveImages(programFolder + kImages, FolderOf(path) + kImages);
   }
   // Taken from the catalog paths just composed, so both images folders lie under baseFolder.
   ingredientImages = FolderOf(ingredientsPath) + kImages;
